The build menu's list always opens wherever it was last left, which is the top on a first opening. Once several floor types are open, the next type to unlock lies further down the long list, so the player has to go looking for it. When the menu opens and that type is a different one than at the previous opening, its row should be scrolled into view. If it is the same type, or the row is already fully visible, the list should stay where the player left it. The list must not move by itself while the menu stays open.

The menu lays its ten rows out in Awake, starting at y = -20 and going down in steps of 260, and sets the content height once. After that, nothing in OnEnable or UpdateTypes touches the content's position. OnEnable sets isShow and tells the level controller, and UpdateTypes hands each row its type. The list therefore opens at whatever offset it had when the menu was last closed.

That is fine while the first types are the interesting ones, and it gets worse as the game advances. Row 5 starts 1320 units below the top of the content and row 7 starts at 1840. The row a player most often wants after some progress is the first closed type, and that is the one most likely to be off screen. The menu already receives the open flags of all eight types in UpdateTypes, so it has what it needs to find that row.

The simplest behaviour would be to scroll to the first closed type on every opening. I reject that because the menu is also where floors are queued. A player who keeps building type 0 while saving for type 6 would be thrown down the list each time and would have to scroll back up. Moving the list only when the first closed row differs from the one at the previous opening gives the help once per unlock and otherwise respects the player's own position.

That rule needs two pieces of state: whether an opening is still waiting for its redraw, and which row was last brought into view. BuildMenu's declaration stays as it is, so I put the state in a small component local to this source file, OpeningScroll, which Awake attaches to the content object. This also suits the job, because the component only moves the RectTransform beside it and reads the size of its parent. Attaching it in Awake rather than in AddTo covers a scene that fills the public content field by hand.

The scroll is triggered in two steps. OnEnable arms the component before it calls OpenedBuildMenu, for the same reason isShow is set first: the controller may redraw inside that call. The next UpdateTypes that gets past the isShow test draws the rows and then passes the first closed row to Redrawn, which disarms the component. Later redraws during the same opening find it disarmed and leave the list alone, so unlocking a type never makes the rows jump under the player's finger. If the redraw arrives later than OnEnable, the scroll simply waits for it.

I look for the first closed type rather than reuse IsPartiallyOpen. The two agree once at least one type is open and the types open in order, which is probably always the case. With no type open, however, IsPartiallyOpen is false for every row, whereas the first closed type is row 0. That matters if a location with nothing open yet is entered after a long scroll elsewhere. The search runs over the types array only, so the placeholder rows 8 and 9 can never be chosen. When all eight types are open there is no row to reveal and the list stays put.

For the movement I work with the offset between the top of the viewport and the top of the content. With a content object anchored and pivoted at the top this is just its anchored y. I expect the panel to be built that way, but I include the pivot and anchor terms so that the result does not rest on it. Only the difference between the wanted and the current offset is added to the anchored position, and x is kept.

The target range runs from 260 times the row, which includes the gap of 20 above it, to the start of the following row. The current offset is first raised until the bottom of that range fits, then lowered if the top would be cut off. A row that already fits leaves the offset unchanged. In a viewport shorter than the range, the top wins, because the second limit is applied last.

As an example, take a viewport 1000 units high, an offset of 0 and types 0 to 4 open. Today the list opens at 0 and shows the content down to 1000, while row 5 begins at 1320, so it is entirely out of view. With the new behaviour the range is 1300 to 1580 and the offset becomes 580, which puts the row at the bottom of the viewport. If the player scrolls back to 0, closes the menu and opens it again with row 5 still the first closed one, the offset stays 0.

The movement also works upwards. Suppose type 5 is then opened: the next opening targets row 6, whose range ends at 1840, and the offset becomes 840. If another location is entered where only type 0 is open, the first closed row is 1, and the offset drops from 840 to 260. Today it would stay at 840, with row 1 above the visible part.

Two failure cases need care. If Awake throws because content or rowTemplate is unset, hooks are guarded individually, so OnEnable probably still runs. It therefore checks content and tolerates a missing component. If the parent has no RectTransform or its height is not yet positive, Reveal returns false and the row is not recorded, so the next opening tries again instead of treating the row as already seen.

Row positions are now needed in two places, so I give them one formula, RowTop, which Awake uses with a minus sign. It yields the same numbers: -20 for row 0 and -2360 for row 9. What I still have to check is the scrolling component on the list. If it keeps a target or velocity of its own across a close, it could pull the content away from the new offset. I expect it to read the content's anchored position, but that needs confirming in the running menu.

A test should give the list a known height, open the menu with five types open and expect row 5 inside the viewport. It should then move the content, reopen with the same types and expect the position to be untouched. Further cases are a second UpdateTypes with one more open type while the menu is shown, which must not move the list, all eight types open, which must not move it either, and a first closed row above the visible part. The unset-content case should still end without a crash in OnEnable.

@@ -4,9 +4,13 @@
  * then notifies the controller. UpdateTypes redraws rows in full, while UpdateCanBuy and
  * UpdateCanUnlock refresh only what depends on resources or coins. These redraws do nothing while
  * isShow is false, which also keeps them off the items before Awake has filled them.
+ *
+ * The first full redraw after an opening also scrolls the list to the first closed type, when that
+ * is another type than at the opening before; otherwise the list stays where the player left it.
  */
 #include "game/ui/BuildMenu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,67 @@
 #include "game/ui/MenuParts.h"
 
 namespace game {
+
+namespace {
+
+// How far below the top of the content a row begins.
+constexpr float RowTop(int row) { return BuildMenu::ROW_STEP * float(row) - BuildMenu::FIRST_ROW_Y; }
+
+// Sits on the list's content and brings the next type to unlock into view when the menu opens. It
+// remembers the row it showed last, so a player who scrolled elsewhere is not pulled back to the
+// same row at every opening.
+class OpeningScroll : public engine::Component {
+public:
+    static constexpr int NO_ROW = -1;
+
+    // The menu was opened: its next full redraw may move the list.
+    void Arm() { armed = true; }
+
+    // The rows were redrawn and `row` is the first closed one. Only the first redraw of an opening
+    // counts, so the list never moves under the player's finger.
+    void Redrawn(int row) {
+        if (!armed) return;
+        armed = false;
+        if (row == revealedRow) return;
+        // A row that could not be brought into view is tried again at the next opening.
+        if (row == NO_ROW || Reveal(row)) revealedRow = row;
+    }
+
+private:
+    // Scrolls just far enough to show the whole row; false when the list has no visible area yet.
+    bool Reveal(int row) const {
+        const engine::GameObject* parent = GetGameObject().Parent();
+        const auto* viewport = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+        auto* list = GetComponent<engine::RectTransform>();
+        if (!viewport || !list) return false;
+        const float visible = viewport->Size().y;
+        if (visible <= 0) return false;
+        // The part of the content above the viewport's top edge; for a content anchored and
+        // pivoted at the top it is the anchored y itself.
+        const glm::vec2 position = list->AnchoredPosition();
+        const float scrolled =
+            position.y + (1 - list->Pivot().y) * list->Size().y - (1 - list->AnchorMax().y) * visible;
+        // The row with the gap above it. The top is applied last, so it wins in a low viewport.
+        const float top = RowTop(row) + BuildMenu::FIRST_ROW_Y;
+        const float bottom = RowTop(row + 1);
+        const float wanted = std::min(std::max(scrolled, bottom - visible), top);
+        list->SetAnchoredPosition({position.x, position.y + (wanted - scrolled)});
+        return true;
+    }
+
+    bool armed = false;
+    int revealedRow = NO_ROW;
+};
+
+// The row of the first closed type, row 0 while none is open; NO_ROW when all are open.
+int FirstClosedRow(const BuildMenu::Types& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!types[i]->isOpen) return int(i);
+    }
+    return OpeningScroll::NO_ROW;
+}
+
+}  // namespace
 
 // Defined here, where TypeFloor is complete, because the header only declares it and the
 // unique_ptr member needs the full type to delete it.
@@ -51,7 +116,7 @@
         row->SetName("Row" + std::to_string(i));
         // Rows run down from y = -20 in steps of 260, so row 9 sits at -2360; the content height
         // of 2620 is the top 20 plus ten steps.
-        row->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, FIRST_ROW_Y - ROW_STEP * float(i)});
+        row->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -RowTop(i)});
         TypeFloorItem* item = TypeFloorItem::AddTo(*row);
         item->buildSprite = buildSprite;
         item->unlockSprite = unlockSprite;
@@ -66,12 +131,16 @@
         items[size_t(i)] = item;
     }
     content->SetSizeDelta({content->SizeDelta().x, CONTENT_HEIGHT});
+    content->GetGameObject().AddComponent<OpeningScroll>();
 }
 
 void BuildMenu::OnEnable() {
     // Set before the call, because a redraw the controller makes in answer would otherwise be
     // dropped by the isShow test.
     isShow = true;
+    // Armed before the call for the same reason. There is no scroll to arm when Awake has failed.
+    auto* scroll = content ? content->GetComponent<OpeningScroll>() : nullptr;
+    if (scroll) scroll->Arm();
     if (Controller::levels) Controller::levels->OpenedBuildMenu();
 }
 
@@ -107,6 +176,7 @@
         items[size_t(i)]->UpdateType(type, resources, real ? ContentOf(i) : RowContent{}, multiplier, looks,
                                      IsPartiallyOpen(i, types));
     }
+    if (auto* scroll = content->GetComponent<OpeningScroll>()) scroll->Redrawn(FirstClosedRow(types));
 }
 
 void BuildMenu::UpdateCanBuy(const Amounts& resources, const Types& types) {
